When the bulk price change stops on an error, its closing message can mislead or fail to appear. Articles that another till deleted since the search are counted as changed. An error while locking an article or moving on to the next one ends the command without saying where it stopped or how many articles were changed, and the list loses its position. Such failures should get the same report as a failed write and return to the starting record. Deleted articles should be reported separately, and undoing a half-written article should not give up at its first failing step.

The loop writes both prices on each article of the view, commits, unlocks and moves on. If a write fails, the `catch` block names the article, restores the old prices, passes the error to `data::notifier()` and reports how many articles were changed. That final count is what the user relies on to decide what still has to be done, so it has to be right, and it has to appear whenever the walk is cut short.

The count is wrong when a record is deleted. The `DELETED()` check skips the writes, but `++done` sits after the `try` block and runs either way. Take a view of three articles where another till has deleted the second and the write of the third fails. The present lines have `done` at 2 by then and say "Articoli cambiati: 2 di 3.", although only one article was changed. The same number goes to the write hook, whose argument is documented as the articles written so far, so the hook is misinformed too.

The report is also missing for some failures. `DBLOCK(true)` and the two `FIELDGET` calls for the old prices come before the `try`, and `DBSKIP()` comes after it. A `VeltError` from any of them leaves the function directly. The user probably still gets the error handler's message, but no article name and no count, and `DBGOTO(was)` never runs. If `DBSKIP()` fails after the first of three articles, one article is already committed with its new prices and nothing says so.

The undo has a weakness of its own. Both `FIELDPUT` calls and `DBUNLOCK()` share one `try`, so if putting back `PREACQ` fails, `PREVEN` is not put back and the lock is not released. A record left locked matters here, because another till that wants it waits without a time limit.

I want one `try` around the whole treatment of an article, from reading its name to moving on. The handler then needs to know how far the article got, because the right reaction differs. Before the lock there is nothing to undo. Under the lock, the old prices go back and the record is unlocked. After the unlock, the article is finished and must be left alone. A small `Stage` enumeration with these three values states that directly, whereas a pair of booleans would allow a combination that means nothing.

The alternative the code suggests is to wrap `DBLOCK` and `DBSKIP` in handlers of their own. That would repeat the notifier call and the message in three places, and the texts would drift apart. With one handler the error message, the report and the return to `was` each exist once. The handler can simply `break`, so that the `DBGOTO(was)` after the loop serves both endings.

The undo moves to a helper, `putBack`, which tries each step separately and ignores a `VeltError` from any of them, because the failure that stopped the command is the one to report. It takes the old prices as an optional, filled only once the article is known not to be deleted. A deleted record whose unlock fails is therefore unlocked again but not written, and so is a record whose old prices could not be read. `putBack` runs only in the `Locked` stage, which matters because a field write without the lock is refused as a program error.

The article's name needs care. After a failed `DBSKIP()` I cannot be sure which record is current, so reading the name in the handler could name the wrong article. I therefore read it at the start of each turn, which should cost little next to a commit per article. This means the name is taken before the lock rather than under it. If another till edits the description while this one waits, the message shows the earlier text, which is still good enough to find the article. Should the name itself be unreadable, the message falls back to the record number, such as "n. 12".

The wording has to stay truthful for the new case. A failure at an article keeps "interrotto all'articolo", and one that comes after the unlock says "interrotto dopo l'articolo", since that article does have its new prices. The separate deleted count appears as an extra line only when it is above zero, so an interruption with no deleted articles gives the same text as today. In the first example the new lines give "Articoli cambiati: 1 di 3." followed by "Articoli già cancellati: 1.". In the second they name the first article after "dopo l'articolo" and say "Articoli cambiati: 1 di 3.".

I leave `DBGOTOP()` outside the `try`. If it fails, no article has been touched, so there is no count or article to report, and the error goes on to the caller as it does now. I also add no message for a run that completes, because an extra modal box would change the normal use of the command, and the need here concerns interrupted runs.

A test should delete the second of three articles and make the hook throw on the third. It should check that the hook receives 1 there, that the message has both counts, and that the third article keeps its old prices. A second test without deletions should pin the existing text unchanged and check that the starting record is current again. Failures of `DBLOCK` and `DBSKIP` are harder to provoke, because the hook runs between the field writes and the commit, so those would need a fault injected below the table layer.

@@ -2,9 +2,10 @@
 //
 // Each article is written under its own record lock and committed before
 // the lock is released, so what the user is told was changed is on the
-// disk. A failure on the way (after the error handler's message) leaves the
-// article it stopped at with its old prices and says which article that is
-// and how many were changed before it.
+// disk. A failure on the way, also in locking an article or in moving on
+// from it, ends the walk: an article not finished gets its old prices back,
+// and (after the error handler's message) the user is told at or after which
+// article it stopped, how many were changed and how many were found deleted.
 #include "articles/articles.h"
 
 #include "data/notify.h"
@@ -26,8 +27,10 @@
     return hook;
 }
 
+using Prices = std::pair<Value, Value>; // PREACQ, PREVEN
+
 // The two prices asked in the form, or nothing when cancelled.
-std::optional<std::pair<Value, Value>> askPrices()
+std::optional<Prices> askPrices()
 {
     Value preacq = data::FIELDGET("PREACQ"), preven = data::FIELDGET("PREVEN");
     TDIALOG dlg({.resName = "PREZZO"});
@@ -38,6 +41,27 @@
     dlg.ACTIVATE({.centered = true, .valid = [&](TWINDOW&) { return __VALID(dlg, false); }, .resize16 = true});
     if (dlg.NRESULT != 1) return std::nullopt;
     return std::pair{preacq, preven};
+}
+
+// How far the walk has got with an article: what a failure has to undo.
+enum class Stage { Untouched, Locked, Passed };
+
+// Undoes a failed write: the old prices (when they were read) put back and
+// the lock released, each step tried even when the one before it fails.
+void putBack(const std::optional<Prices>& old)
+{
+    const auto attempt = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const VeltError&) {
+            // The first failure is the one reported.
+        }
+    };
+    if (old) {
+        attempt([&] { data::FIELDPUT("PREACQ", old->first); });
+        attempt([&] { data::FIELDPUT("PREVEN", old->second); });
+    }
+    attempt([] { data::DBUNLOCK(); });
 }
 
 std::string articleName()
@@ -60,41 +84,43 @@
     const auto prices = askPrices();
     if (!prices || !POPMSG("Confermi il cambiamento di prezzo?", 2).logical()) return;
 
-    long done = 0;
+    long done = 0, gone = 0; // changed; found deleted
     data::DBGOTOP();
     while (!data::DBEOF()) {
-        data::DBLOCK(true);
-        const Value oldAcq = data::FIELDGET("PREACQ"), oldVen = data::FIELDGET("PREVEN");
+        Stage stage = Stage::Untouched;
+        std::optional<Prices> old;
+        std::string name = "n. " + std::to_string(data::RECNO()); // until it is read
         try {
+            // Read now: after a failed DBSKIP the current record is uncertain.
+            name = articleName();
+            data::DBLOCK(true);
+            stage = Stage::Locked;
             // Another till may have deleted it since the search.
-            if (!data::DELETED()) {
+            const bool there = !data::DELETED();
+            if (there) {
+                old.emplace(data::FIELDGET("PREACQ"), data::FIELDGET("PREVEN"));
                 data::FIELDPUT("PREACQ", prices->first);
                 data::FIELDPUT("PREVEN", prices->second);
                 if (writeHook()) writeHook()(done);
                 data::DBCOMMIT();
             }
             data::DBUNLOCK();
+            stage = Stage::Passed;
+            ++(there ? done : gone);
+            data::DBSKIP();
         } catch (const VeltError& e) {
-            const std::string name = articleName();
-            try {
-                data::FIELDPUT("PREACQ", oldAcq);
-                data::FIELDPUT("PREVEN", oldVen);
-                data::DBUNLOCK();
-            } catch (const VeltError&) {
-                // The first failure is the one reported.
-            }
+            if (stage == Stage::Locked) putBack(old);
             try {
                 data::notifier().error(e);
             } catch (const Abandon&) {
             }
-            POPMSG("Cambiamento di prezzo interrotto all'articolo;" + name + ".;Articoli cambiati: " +
-                       std::to_string(done) + " di " + std::to_string(inView) + ".",
-                   1);
-            data::DBGOTO(was);
-            return;
+            std::string text = "Cambiamento di prezzo interrotto ";
+            text += stage == Stage::Passed ? "dopo l'articolo;" : "all'articolo;";
+            text += name + ".;Articoli cambiati: " + std::to_string(done) + " di " + std::to_string(inView) + ".";
+            if (gone > 0) text += ";Articoli già cancellati: " + std::to_string(gone) + ".";
+            POPMSG(text, 1);
+            break;
         }
-        ++done;
-        data::DBSKIP();
     }
     data::DBGOTO(was);
 }
